Translucent fills are blended sixteen bytes at a time, but translucent images still go through one scalar blend per pixel, which recomputes the weight for each one. Fades and soft-edged sprites therefore miss the vector path that fills already have. Images drawn with blending should get the same treatment, sharing the fill arithmetic and producing exactly the colours they produce today.

Blending also assumes an opaque canvas, which does not hold before the first ClearDrawTarget, when untouched pixels read back with alpha 0. The canvas should be opaque black from the start.

The canvas has two blending paths today. FillRect with a weight below 255 builds a per-byte pattern with BytePattern and hands the run to BlendBytes, which works on sixteen bytes at a time in eight 16-bit lanes. BlitImage calls Mix once per pixel whenever the result is not a plain copy. That covers a whole image drawn under a global alpha, and every soft-edged span even when the global mode is opaque.

The per-pixel cost is more than Mix itself. For a soft span the loop also calls Weight for each pixel, which tests blend_mode and, in Alpha mode, does another multiplication and division by 255. Mix then does three divisions, one for each colour channel. The compiler is unlikely to vectorise this well, because the comment above Lanes already explains that plain integers do not stay 16 bits wide, and that this is what the WebAssembly build needs.

BlendBytes cannot simply be called for images. Its add pattern repeats every four bytes, so it describes one colour, and its rest is a single scalar for the entire run. An image has a new colour in each pixel, and in a soft span a new weight as well. What the two cases do share is the inner step: multiply the screen bytes by the remaining weight, add the weighted source, divide by 255 and put the low and high bytes back together.

So I pull that inner step out as BlendLanes, with both the addends and the remaining weight given as lanes. BlendColour prepares them once before its loop, so a fill still does no extra multiplication per block. BlendPixels prepares them for each group of four image pixels. The rounding then lives in one vector kernel, not in two that could drift apart.

Sharing the kernel also lets me drop the memory-order handling. BytePattern and LowByteOffset exist because the fill colour is laid out byte by byte and then matched to lane halves. If I start from four 32-bit pixels and view them as eight lanes, a source lane and a screen lane at the same index always hold the same two channels. This is true on either endianness, so nothing has to ask the machine which one it has.

The per-pixel weight uses the same idea. Shifting a pixel right by 24 leaves its alpha in the low half, and or-ing in a copy shifted left by 16 puts the same value in both halves. Viewed as lanes, each lane then carries the weight of its own pixel. Scaling by the global weight is a 16-bit product of at most 255 * 255, which DivideBy255 already handles exactly, so it matches the truncating division in Weight.

When use_alpha is false, the source alpha has to be ignored and every pixel treated as opaque. BlendPixels does that by forcing the alpha byte to 255 before it reads the weight, so the weight becomes the global one. Opaque spans under a global alpha need no special case, because their pixels already carry alpha 255. The plain copies for opaque drawing stay as they are, since there is nothing to blend.

As an example, take a source pixel 0xFF804020 over 0xFF000000 with the Alpha mode at 128. Mix gives 128 * 128 / 255 = 64 for red, 32 for green and 16 for blue, so the result is 0xFF402010. In the lanes, the red sum is 16384, and (16384 + 64 + 1) >> 8 is also 64. Green and blue come out as 32 and 16 in the same way. The alpha sum is 255 * 128 + 255 * 127 = 65025, which divides to 255, so the whole pixel is identical.

That last step exposes an assumption. Mix always writes an opaque alpha byte, whereas the lanes compute it from the screen's alpha and get 255 only if the screen was already opaque. The canvas array starts as zeros and row_owes_clear starts as false, so before the first ClearDrawTarget the screen alpha is 0. A fill with weight 128 on such a row leaves an alpha byte of 128 today, and moving images onto the lanes would spread that flaw to them.

I could or the alpha back in after every block, but that puts work in the hot loop to cover a state that should not exist. The header for the backends promises that CanvasPixels always returns alpha 0xFF, so a canvas that begins by owing its clear is the honest fix. I invert the flag into row_settled, whose zero-initialised value means that the row still owes the black. No start-up code is needed, and Row settles each row on first use.

This is the one difference a caller can notice. An untouched pixel read before any clear is 0x00000000 today and becomes 0xFF000000. A program that clears at the start of each frame gets the same pixels as before, because ClearDrawTarget still marks every row as owing.

Runs that are not a multiple of four pixels finish with Mix, for fills as well as images. This is safe because the lane division is exact over the whole range of blend sums, so the boundary between the two parts cannot show. Spans shorter than four pixels gain nothing, but they also pay no more than a little set-up. I do not want to read past the end of a span to fill a block, since the source may end there.

There is a small pointer matter in the same lines. The copy of opaque spans computes row + x + begin, which first forms row + x, and that lies before the row when x is negative. The comment in BlitImage says the row is never reached that way. Both the copy and the new blending calls add x and the column first, so the offset is already inside the row when it meets the pointer.

Tests should compare a blended image with the formula in Mix, for run lengths from 1 to at least 9 so that both the lane part and the remainder are hit. They should vary the pixel alpha and the global parameter, including 0 and 255, and cover use_alpha false with source alpha below 255. An image clipped at the left edge is worth a case because the run then starts inside the source row. A read before any clear should give 0xFF000000, though that needs a process in which nothing has drawn yet.

@@ -10,26 +10,28 @@
 namespace {
 
 std::array<std::uint32_t, kScreenWidth * kScreenHeight> canvas{};
-// Rows still owed the black of the last ClearDrawTarget. Every frame clears the canvas and then, on most
-// screens, covers it with opaque full-width lane rows: clearing a row only when something draws on it
-// without covering it saves a whole-frame pass. Reading the canvas settles every owed row first.
-std::array<bool, kScreenHeight> row_owes_clear{};
+// Rows whose pixels are up to date. Every other row still owes the black of the last ClearDrawTarget; at
+// the start all of them do, so the canvas is opaque black before the first clear too. Every frame clears
+// the canvas and then, on most screens, covers it with opaque full-width lane rows: clearing a row only
+// when something draws on it without covering it saves a whole-frame pass. Reading the canvas settles
+// every owed row first.
+std::array<bool, kScreenHeight> row_settled{};
 BlendMode blend_mode = BlendMode::None;
 int blend_param = 255;
 
 // Row y for drawing on: cleared first if it still owes the clear.
 std::uint32_t* Row(int y) {
   std::uint32_t* row = &canvas[static_cast<std::size_t>(y) * kScreenWidth];
-  if (row_owes_clear[y]) {
+  if (!row_settled[y]) {
     std::fill_n(row, kScreenWidth, 0xFF000000u);
-    row_owes_clear[y] = false;
+    row_settled[y] = true;
   }
   return row;
 }
 
 // Row y for a write that covers all of it with opaque pixels: whatever it held does not matter.
 std::uint32_t* RowToCover(int y) {
-  row_owes_clear[y] = false;
+  row_settled[y] = true;
   return &canvas[static_cast<std::size_t>(y) * kScreenWidth];
 }
 
@@ -44,68 +46,48 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// A colour laid over the screen with weight a, as one addend per byte of a canvas pixel in memory order:
-// colour channel * a for red, green and blue, and 255 * a for the alpha byte, so that an opaque screen
-// byte (255) gives (255 * (255 - a) + 255 * a) / 255 = 255 and every byte takes the same formula.
-// The byte order is read from memory, so it holds whatever the machine's endianness.
-std::array<std::uint16_t, 4> BytePattern(std::uint32_t colour, std::uint32_t a) {
-  const std::uint32_t value = (colour & 0x00FFFFFFu) | 0xFF000000u;
-  std::uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  std::array<std::uint16_t, 4> add{};
-  for (int i = 0; i < 4; ++i) add[i] = static_cast<std::uint16_t>(bytes[i] * a);
-  return add;
-}
-
 // Eight 16-bit lanes in the compilers' generic vector type: each target gets its own vector instructions
 // (SSE2, NEON, WebAssembly SIMD) or plain scalar code where it has none, with the same results. Unlike
 // plain integers, its arithmetic stays 16 bits wide, which is what lets the WebAssembly build vectorise.
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 
-// x / 255 rounded down for every blend sum x up to 255 * 255, by shifts and adds: WebAssembly has no
-// vector multiply-high, which a division by a constant needs. Taken by reference: vector values passed to
-// a function would change the calling convention on targets without vector registers.
-template <typename T>
-inline void DivideBy255(T& x) {
-  x = static_cast<T>((x + (x >> 8) + 1) >> 8);
-}
-
-// Which byte of a 16-bit lane in memory holds its low half: 0 on a little-endian machine.
-int LowByteOffset() {
-  const std::uint16_t one = 1;
-  std::uint8_t bytes[2];
-  std::memcpy(bytes, &one, 2);
-  return bytes[0] == 1 ? 0 : 1;
-}
-
-// byte = (add + byte * rest) / 255 over `count` bytes (a whole number of pixels), with add repeating
-// every four bytes. Sixteen bytes at a time as eight lanes: the low bytes and the high bytes of the lanes
-// are blended apart, each in 16 bits, and put back together.
-void BlendBytes(std::uint8_t* bytes, std::size_t count, const std::array<std::uint16_t, 4>& add,
-                std::uint32_t rest) {
-  const int low = LowByteOffset();
-  Lanes add_low, add_high;
-  for (int k = 0; k < 8; ++k) {
-    add_low[k] = add[(2 * k + low) % 4];
-    add_high[k] = add[(2 * k + 1 - low) % 4];
-  }
-  const auto r = static_cast<std::uint16_t>(rest);
+// The same sixteen bytes as four whole pixels. Copied to Lanes, each pixel becomes two neighbouring lanes;
+// colours and screen are split alike, so equal lanes hold equal channels whatever the machine's endianness.
+using Pixels = std::uint32_t __attribute__((vector_size(16)));
+
+// x / 255 rounded down for every x up to 255 * 255, by shifts and adds: WebAssembly has no vector
+// multiply-high, which a division by a constant needs. Taken by reference: vector values passed to a
+// function would change the calling convention on targets without vector registers.
+inline void DivideBy255(Lanes& x) { x = (x + (x >> 8) + 1) >> 8; }
+
+// byte = (add + byte * rest) / 255 for the sixteen bytes of four canvas pixels. The low bytes and the high
+// bytes of the lanes are blended apart, each in 16 bits, and put back together. The alpha byte takes the
+// same formula: with an addend of 255 * (255 - rest), an opaque screen byte stays 255.
+inline void BlendLanes(Lanes& screen, const Lanes& add_low, const Lanes& add_high, const Lanes& rest) {
+  Lanes low_bytes = (screen & 0xFF) * rest + add_low;
+  Lanes high_bytes = (screen >> 8) * rest + add_high;
+  DivideBy255(low_bytes);
+  DivideBy255(high_bytes);
+  screen = low_bytes | (high_bytes << 8);
+}
+
+// Lays one colour over `count` canvas pixels with weight a: the result of Mix, four pixels at a time.
+void BlendColour(std::uint32_t* screen, std::size_t count, std::uint32_t colour, std::uint32_t a) {
+  const Pixels pixels = Pixels{} + (colour | 0xFF000000u);
+  Lanes colours;
+  std::memcpy(&colours, &pixels, 16);
+  const auto weight = static_cast<std::uint16_t>(a);
+  const Lanes add_low = (colours & 0xFF) * weight;
+  const Lanes add_high = (colours >> 8) * weight;
+  const Lanes rest = Lanes{} + static_cast<std::uint16_t>(255u - a);
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (; i + 4 <= count; i += 4) {
     Lanes lanes;
-    std::memcpy(&lanes, bytes + i, 16);
-    Lanes low_bytes = (lanes & 0xFF) * r + add_low;
-    Lanes high_bytes = (lanes >> 8) * r + add_high;
-    DivideBy255(low_bytes);
-    DivideBy255(high_bytes);
-    lanes = low_bytes | (high_bytes << 8);
-    std::memcpy(bytes + i, &lanes, 16);
-  }
-  for (; i < count; ++i) {
-    auto value = static_cast<std::uint32_t>(bytes[i] * r + add[i % 4]);
-    DivideBy255(value);
-    bytes[i] = static_cast<std::uint8_t>(value);
-  }
+    std::memcpy(&lanes, screen + i, 16);
+    BlendLanes(lanes, add_low, add_high, rest);
+    std::memcpy(screen + i, &lanes, 16);
+  }
+  for (; i < count; ++i) screen[i] = Mix(colour, screen[i], a);
 }
 
 // The weight a source pixel gets: its own alpha scaled by the global alpha-blend parameter.
@@ -114,6 +96,34 @@
   return pixel_alpha * static_cast<std::uint32_t>(blend_param) / 255u;
 }
 
+// Lays `count` image pixels over as many canvas pixels: the result of Mix, four pixels at a time. Each
+// pixel is weighted by its own alpha, or as if opaque when `own_alpha` is false, scaled as in Weight.
+void BlendPixels(std::uint32_t* screen, const std::uint32_t* source, std::size_t count, bool own_alpha) {
+  const std::uint32_t forced_alpha = own_alpha ? 0u : 0xFF000000u;
+  const auto scale = static_cast<std::uint16_t>(Weight(255));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Pixels pixels;
+    std::memcpy(&pixels, source + i, 16);
+    Pixels alphas = (pixels | forced_alpha) >> 24;
+    alphas = alphas | (alphas << 16);  // Both lanes of a pixel get its weight.
+    pixels = pixels | 0xFF000000u;
+    Lanes weights, colours, lanes;
+    std::memcpy(&weights, &alphas, 16);
+    std::memcpy(&colours, &pixels, 16);
+    std::memcpy(&lanes, screen + i, 16);
+    weights = weights * scale;
+    DivideBy255(weights);
+    const Lanes add_low = (colours & 0xFF) * weights;
+    const Lanes add_high = (colours >> 8) * weights;
+    const Lanes rest = 255 - weights;
+    BlendLanes(lanes, add_low, add_high, rest);
+    std::memcpy(screen + i, &lanes, 16);
+  }
+  for (; i < count; ++i)
+    screen[i] = Mix(source[i], screen[i], Weight((source[i] | forced_alpha) >> 24));
+}
+
 }  // namespace
 
 const std::uint32_t* CanvasPixels() {
@@ -123,7 +133,7 @@
 
 void SelectBackBuffer() {}  // The back buffer is the only draw target the kit offers.
 
-void ClearDrawTarget() { row_owes_clear.fill(true); }
+void ClearDrawTarget() { row_settled.fill(false); }
 
 Colour PackColour(int red, int green, int blue) {
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
@@ -160,17 +170,14 @@
       std::fill_n((whole_rows ? RowToCover(y) : Row(y)) + x1, x2 - x1, colour | 0xFF000000u);
     return;
   }
-  // One colour over the screen, row by row as plain bytes (see BlendBytes).
-  const std::array<std::uint16_t, 4> add = BytePattern(colour, a);
+  // One colour over the screen, in runs as long as possible (see BlendColour).
   if (x1 == 0 && x2 == kScreenWidth) {  // Whole rows lie end to end: one run.
     for (int y = y1; y < y2; ++y) Row(y);
-    BlendBytes(reinterpret_cast<std::uint8_t*>(&canvas[static_cast<std::size_t>(y1) * kScreenWidth]),
-               std::size_t(y2 - y1) * kScreenWidth * 4, add, 255u - a);
+    BlendColour(&canvas[static_cast<std::size_t>(y1) * kScreenWidth],
+                std::size_t(y2 - y1) * kScreenWidth, colour, a);
     return;
   }
-  for (int y = y1; y < y2; ++y)
-    BlendBytes(reinterpret_cast<std::uint8_t*>(Row(y) + x1), std::size_t(x2 - x1) * 4, add,
-               255u - a);
+  for (int y = y1; y < y2; ++y) BlendColour(Row(y) + x1, std::size_t(x2 - x1), colour, a);
 }
 
 void BlitImage(int x, int y, int width, int height, const std::uint32_t* pixels, const Span* spans,
@@ -194,8 +201,11 @@
                                         spans[rows_begin[r]].start + spans[rows_begin[r]].length >= col_last));
     std::uint32_t* row = covers ? RowToCover(y + r) : Row(y + r);
     if (!use_alpha) {
-      for (int c = col_first; c < col_last; ++c)
-        row[x + c] = opaque_mode ? (source[c] | 0xFF000000u) : Mix(source[c], row[x + c], Weight(255));
+      if (opaque_mode) {
+        for (int c = col_first; c < col_last; ++c) row[x + c] = source[c] | 0xFF000000u;
+      } else {
+        BlendPixels(row + (x + col_first), source + col_first, std::size_t(col_last - col_first), false);
+      }
       continue;
     }
     for (std::uint32_t s = rows_begin[r]; s < rows_begin[r + 1]; ++s) {
@@ -203,10 +213,10 @@
       const int end = std::min<int>(spans[s].start + spans[s].length, col_last);
       if (begin >= end) continue;
       if (spans[s].opaque && opaque_mode) {
-        std::memcpy(row + x + begin, source + begin, sizeof(std::uint32_t) * (end - begin));
+        std::memcpy(row + (x + begin), source + begin, sizeof(std::uint32_t) * (end - begin));
         continue;
       }
-      for (int c = begin; c < end; ++c) row[x + c] = Mix(source[c], row[x + c], Weight(source[c] >> 24));
+      BlendPixels(row + (x + begin), source + begin, std::size_t(end - begin), true);
     }
   }
 }
